The map window receives the whole drive of the open recording, but the user cannot take that drive out of the program to look at it in another map tool or a spreadsheet. Right-clicking the map's settings button should offer to save the drive as GeoJSON or as a CSV table with sample number, position and speed in km/h. Parts of the drive without a usable position must not be bridged by a line in the GeoJSON. With no positions to save, the choices are greyed. Otherwise a tooltip on the button mentions the right-click. A failed save must be reported and leave an existing file intact.

`ShowTrack` is where a recording's drive reaches the map window. It keeps the telemetry in `track_`, turns the usable positions into `track_text_`, and sends that text to the page through `show_track` when the page draws drives. In the lines I am working on, that call to the page is the only way the drive goes anywhere. The data a user would want to save is therefore already held by the window, and what is missing is a way to ask for it and a file format to write.

The entry point has to fit a skinned window whose controls are placed by the skin. A new button would need a skin name, images and a place in the skin files, which is far more than this feature needs. The settings button is already on the map window, and its left click opens the map settings. I bind `wxEVT_CONTEXT_MENU` on that button, so a right-click offers the save choices and the left click keeps its `wxEVT_BUTTON` handler unchanged.

I bind the handler on the button and not on the frame because the frame probably uses right presses for its own title-bar menu. A context menu event raised on the button reaches the button's handler first, so the two menus should not compete. A hidden right-click is easy to miss, though. `ShowTrack` therefore gives the button the tooltip "Right-click to save the drive" when the new drive has points, and clears the tooltip when it has none.

For the formats I choose GeoJSON and CSV. GeoJSON is plain JSON that mapping tools read, and it needs no XML namespace or schema reference. CSV suits a spreadsheet, where the speed is of interest as well as the place. Writing out `track_text_` as it stands would be cheaper, but it is a private argument format for the page, an array of latitude, longitude, sample and band, and no other program would know how to read it.

Each format is one entry in `kDriveFormats`, holding its menu text, default file name, wildcard and the function that produces its text. I prefer two menu entries to one entry with a filter in the file dialog. With a filter, a user could choose CSV and still leave a name ending in .geojson, and the program would have to guess which one counts. It might also have to add an extension after the overwrite question had already been answered for a different name. With one format per dialog, the file is written under exactly the name the user confirmed.

The points come from `tarvix::TrackPointsOf`, the same function that feeds the page, so the saved drive holds the same positions as the drawn one. It drops samples without a usable position, but every point keeps its `sample` index, and a jump in that index shows where something was dropped. `UnbrokenStretches` cuts the drive at those jumps, so a tunnel does not become a straight line across the map.

Take a recording where samples 0, 1 and 3 have usable positions and sample 2 has none. Today these points only become the text for `show_track`, and the user has no file at all. With the new code the GeoJSON holds two features: a LineString with `first_sample` 0 and `last_sample` 1, and a separate feature for sample 3. A LineString needs at least two positions, so a stretch of one point is written as a Point. Positions are written longitude first, because GeoJSON requires that order, while the page's text has latitude first.

In the CSV the same recording gives the header `sample,latitude,longitude,speed_kmh` and three rows. If sample 0 is at 37.343898, 127.105998 with a `speed_knots` of 50, its row reads `0,37.343898,127.105998,92.6`, since a knot is 1.852 km/h. The table needs no special treatment of the gap, because the sample column goes from 1 to 3. A speed that is not a finite number leaves its cell empty, so the word nan never lands in a numeric column.

Number formatting needs care, because the program may run under a locale that writes a decimal comma. That would break the JSON and shift the CSV columns. `DecimalText` therefore imbues its stream with the classic locale. The sample numbers are integers formatted with `std::to_string`, which applies no digit grouping.

A menu and a file dialog both run a nested event loop, and during that time another recording may be opened and `ShowTrack` called again. `OfferDriveMenu` takes its own `shared_ptr` copy of the track before the menu opens. What is saved is then the drive that was there when the user right-clicked, and the telemetry cannot be freed while it is being written.

If there is no track, or a track without usable positions, the menu still opens but both entries are disabled. That tells the user the feature exists and that there is nothing to save at the moment. It also means a chosen entry implies a non-null track, so dereferencing it after the selection is safe. The small helper `DrivePoints` answers the null question once, for `ShowTrack` as well as for the menu, and an absent track still produces the text of an empty point list, as the conditional expression does now.

Saving goes through `wxTempFile`, which writes to a temporary file and puts it in place of the target only on `Commit`. If the disk fills up halfway, an earlier file of that name stays as it was. The toolkit would log its own error for such a failure, probably as a second dialog, so I silence it with `wxLogNull` and show a single message naming the path. Cancelling the dialog returns without writing anything.

Saving does not depend on `DrawsTrack`. The keyed service's page does not draw drives, but the window keeps the telemetry whichever page is shown, and that user has the same reason to want the file. The text passed to `show_track` and the condition for sending it stay the same, so the main window, which hands over each new recording's telemetry through `ShowTrack`, needs no change.

A test should pin down that `GetTrackText` gives the same text as before for a drive and for a null track, and that the button's tooltip appears with a drive and goes away with a null one. The menu and the dialog are modal, so checking them by hand is more practical: a drive with a gap saved in both formats, a save into a folder without write permission, and a right-click before any recording is open. I would also check by hand that a right-click on the skinned button raises the context menu event on the target desktop, since that relies on the button leaving right presses unhandled.

@@ -1,10 +1,23 @@
 #include "map/map_frame.h"
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "map/leaflet_page.h"
 #include "map/map_layout.h"
@@ -28,6 +41,113 @@
 // The display server's position: the toolkit's copy can miss where a window manager placed the window.
 tarvix::ScreenPoint PositionOf(const wxWindow& window) { return ToScreenPoint(tarvix::ScreenPositionOf(window)); }
 
+// The drive's usable positions; none without a recording.
+std::vector<tarvix::TrackPoint> DrivePoints(const tarvix::TelemetryTrack* track) {
+  return track ? tarvix::TrackPointsOf(*track) : std::vector<tarvix::TrackPoint>();
+}
+
+// A number as saved files carry it: with a decimal point, whatever the user's locale writes.
+std::string DecimalText(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The drive cut wherever samples without a usable position lie between two points.
+std::vector<std::vector<tarvix::TrackPoint>> UnbrokenStretches(const std::vector<tarvix::TrackPoint>& points) {
+  std::vector<std::vector<tarvix::TrackPoint>> stretches;
+  for (const tarvix::TrackPoint& point : points) {
+    if (stretches.empty() || point.sample != stretches.back().back().sample + 1) stretches.emplace_back();
+    stretches.back().push_back(point);
+  }
+  return stretches;
+}
+
+// One feature per unbroken stretch. GeoJSON puts the longitude first, and its lines need two positions or more.
+std::string GeoJsonText(const tarvix::TelemetryTrack& track) {
+  std::string text = R"({"type":"FeatureCollection","features":[)";
+  const char* separator = "\n";
+  for (const std::vector<tarvix::TrackPoint>& stretch : UnbrokenStretches(tarvix::TrackPointsOf(track))) {
+    std::string positions;
+    for (const tarvix::TrackPoint& point : stretch) {
+      if (!positions.empty()) positions += ',';
+      positions += '[' + DecimalText(point.longitude, 6) + ',' + DecimalText(point.latitude, 6) + ']';
+    }
+    text += separator;
+    text += R"({"type":"Feature","properties":{"first_sample":)" + std::to_string(stretch.front().sample);
+    text += R"(,"last_sample":)" + std::to_string(stretch.back().sample);
+    text += R"(},"geometry":{"type":)";
+    if (stretch.size() > 1)
+      text += R"("LineString","coordinates":[)" + positions + "]";
+    else
+      text += R"("Point","coordinates":)" + positions;
+    text += "}}";
+    separator = ",\n";
+  }
+  return text + "\n]}\n";
+}
+
+// One row per point; a speed that is not a number leaves its cell empty.
+std::string CsvText(const tarvix::TelemetryTrack& track) {
+  constexpr double kKmhPerKnot = 1.852;
+  std::string text = "sample,latitude,longitude,speed_kmh\n";
+  for (const tarvix::TrackPoint& point : tarvix::TrackPointsOf(track)) {
+    const double speed_kmh = track.gps[static_cast<std::size_t>(point.sample)].speed_knots * kKmhPerKnot;
+    text += std::to_string(point.sample) + ',' + DecimalText(point.latitude, 6) + ',' +
+            DecimalText(point.longitude, 6) + ',';
+    if (std::isfinite(speed_kmh)) text += DecimalText(speed_kmh, 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// A kind of file the drive can be saved as.
+struct DriveFormat {
+  const char* menu_text;
+  const char* file_name;  // suggested to the user
+  const char* wildcard;
+  std::string (*text)(const tarvix::TelemetryTrack& track);
+};
+
+constexpr std::array<DriveFormat, 2> kDriveFormats{{
+    {"Save drive as GeoJSON...", "drive.geojson", "GeoJSON files (*.geojson)|*.geojson", GeoJsonText},
+    {"Save drive as CSV...", "drive.csv", "CSV files (*.csv)|*.csv", CsvText},
+}};
+
+// Replaces the file whole: after a failure an earlier file of that name is as it was.
+bool ReplaceFile(const wxString& path, const std::string& text) {
+  wxLogNull quiet;  // the caller tells the user
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+void SaveDrive(wxWindow* owner, const tarvix::TelemetryTrack& track, const DriveFormat& format) {
+  wxFileDialog dialog(owner, "Save drive", wxStandardPaths::Get().GetDocumentsDir(), format.file_name,
+                      format.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  if (!ReplaceFile(path, format.text(track)))
+    wxMessageBox("The drive could not be saved to " + path, "Save drive", wxOK | wxICON_ERROR, owner);
+}
+
+// The settings button's context menu: one entry per format, greyed while there is nothing to save.
+void OfferDriveMenu(wxMapFrame& map) {
+  // Held here: another recording may be opened while the menu or the file dialog is up.
+  const std::shared_ptr<const tarvix::TelemetryTrack> track = map.GetTrack();
+  const bool has_points = !DrivePoints(track.get()).empty();
+  wxMenu menu;
+  int id = 0;
+  for (const DriveFormat& format : kDriveFormats) {
+    menu.Append(++id, format.menu_text);
+    menu.Enable(id, has_points);
+  }
+  const int chosen = map.GetPopupMenuSelectionFromUser(menu);
+  if (chosen < 1 || chosen > id) return;
+  SaveDrive(&map, *track, kDriveFormats[static_cast<std::size_t>(chosen - 1)]);
+}
+
 }  // namespace
 
 // clang-format off
@@ -61,6 +181,7 @@
   settings_button_ = new wxSkinButton(this, wxMapSetFrame::kSettingsButtonId, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, wxNO_BORDER, "wxSkinButton");
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenMapSettings(); }, wxMapSetFrame::kSettingsButtonId);
+  settings_button_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OfferDriveMenu(*this); });
   settings_window_ = new wxMapSetFrame(this);
   wxMapSetFrame::Services services = settings_window_->GetServices();
   services.apply = [this](const tarvix::MapSettings& chosen) { return ApplyMapSettings(chosen); };
@@ -86,7 +207,13 @@
 
 void wxMapFrame::ShowTrack(std::shared_ptr<const tarvix::TelemetryTrack> track) {
   track_ = std::move(track);
-  track_text_ = tarvix::TrackPointsText(track_ ? tarvix::TrackPointsOf(*track_) : std::vector<tarvix::TrackPoint>());
+  const std::vector<tarvix::TrackPoint> points = DrivePoints(track_.get());
+  track_text_ = tarvix::TrackPointsText(points);
+  // Nothing else on the window tells of the button's context menu.
+  if (points.empty())
+    settings_button_->UnsetToolTip();
+  else
+    settings_button_->SetToolTip("Right-click to save the drive");
   if (pane_ && DrawsTrack()) pane_->CallScript("show_track", {track_text_});
 }
 
